With alignment 2x selected, a stack whose result files may not be written under their names is refused only after all marked images have been aligned. Worse, by then the list marks the aligned files, so a result or depth map named like one of the original pictures passes the check and silently replaces that picture. When a 2x stack has to align first, such names should be refused before anything is aligned or written. Under "Original" with no format chosen yet, the aligned files should then use the same format as the result, taken from the first marked picture.

The present order in DoStacking is the cause. When the stack is not valid and p.alignMode is AlignMode::Twice, the align command runs first. Only afterwards does the code build the ResultNameParts, settle the save format and call checkResultNames. The comment there promises that an unwritable result is refused "now, not after the whole stack", but for 2x the refusal comes after an alignment of every marked image, which is a large share of the work. It also leaves aligned files on disk and in the list for a stack that never happens.

The late check also looks at the wrong pictures. checkResultNames compares the names with the marked entries of the list, and the align command puts its "xy" files there in place of the unaligned ones. The original files are still in the folder, but nothing marks them any more, so the check no longer protects them.

Suppose an earlier 2x result, "qnstk" plus its parameters plus ".jpg", is marked together with other pictures, and a new 2x stack runs with the same parameters, prefix and format. Under the present lines the align command replaces that entry with "xyqnstk…jpg". The result name "qnstk…jpg" then matches no marked entry, checkResultNames accepts it, and the save overwrites an input picture. Under the new lines the name is compared while "qnstk…jpg" is still marked, so checkResultNames throws and the command ends as Failed with nothing aligned.

The second example is a prefix containing "/", which checkResultNames rejects whatever is in the list. Today a 2x stack with such a prefix aligns all its pictures and then shows the error. With the check placed ahead of the alignment, the error comes at once and the list keeps its unaligned entries. Both exceptions are thrown inside the existing try block and before ScopedJob starts the "Stacking" job, so the error reaches the user in the same way as now.

I keep the check after the alignment as well. Moving it forward would protect the originals but leave the aligned files, which a prefix starting with "xy" could hit, to the check made at the save, after the whole stack. Off and 1x need only that later check, because no align command changes their list beforehand. Since the same steps now run in two places, I put them into one helper, checkResultIsWritable, which also carries the time-stamp exception: with a time stamp the names are known only when the files are written, so it returns without checking. The alternative of remembering the unaligned names and comparing them afterwards would save the originals, but it would still waste the alignment and would need a second comparison with an error text of its own.

The names end in the extension of the save format, so the format has to be settled before the first check too. This has an effect on the aligned files. While the extension is still "asis", savePicture decides it from the first name it saves, and for a TIFF that is ".jpg". settleOriginalSaveFormat takes the first marked picture instead and falls back to BMP. A TIFF series stacked with 2x from that state therefore gets BMP aligned files and a BMP result instead of JPEGs. I accept this because otherwise the name checked would not be the name written, and it matches what Off and 1x stacks already do. If a format has already been taken, nothing changes here.

Runs with saveResults off skip both checks, as they skip the single one now, because they write no result. The ResultNameParts depend only on p, so building them before the alignment gives the same value, and the later save can use the same object.

A test should mark a picture that carries the exact result name, select 2x, and pass an alignCommand that records whether it was called. It should expect Failed, no call, and an unchanged file. A second case should use an alignCommand that renames a marked entry to the result name, to pin the later check. A third should show that a 2x stack with harmless names still calls the align command once and ends as Done.

@@ -25,6 +25,16 @@
 
 // Written onto the overlay picture in the image window, at its top-left corner.
 const char* const kOverlayLabel = " Overlay: Stacked image + depth map ";
+
+// Throws when the result (or the depth map) could not be written under its name: the prefix is no
+// plain name part, or the file would replace a picture that is marked at this moment. The save
+// format is settled first, because the names end in its extension. With a time stamp the names are
+// only known when the files are written, and checked then.
+void checkResultIsWritable(Session& s, const ResultNameParts& parts) {
+  if (s.naming.nameWithTimeStamp) return;
+  settleOriginalSaveFormat(s);
+  checkResultNames(s, resultNames(parts, s.naming, {}), parts.saveDepthMap);
+}
 
 void combine(Session& s, const StackParameters& p, TaskPool& pool) {
   StackRecords& rec = s.stack;
@@ -79,8 +89,13 @@
     // A Stop pressed for a job that is still running stays for that job.
     if (!s.job.timerRunning) s.job.stopRequested = false;
     s.naming.originalNamePart = originalNamePartFor(s, s.options.subfolderMode);
+    const ResultNameParts parts{resultNameParameters(p), p.saveDepthMap};
 
     if (!rec.stackValid && p.alignMode == AlignMode::Twice) {
+      // The unaligned pictures are marked only until the align command has replaced their entries,
+      // so a result that would overwrite one of them is refused here, before anything is aligned
+      // or written.
+      if (options.saveResults) checkResultIsWritable(s, parts);
       // 2x: the align command writes aligned "xy" files into the list first; the layer loop then
       // aligns them once more on the fly.
       if (options.alignCommand)
@@ -94,13 +109,10 @@
     }
     const int n = s.markedCount();
     if (n <= 1) return report;
-    const ResultNameParts parts{resultNameParameters(p), p.saveDepthMap};
-    if (options.saveResults && !s.naming.nameWithTimeStamp) {
-      // A result that could not be written is refused now, not after the whole stack (with a
-      // time stamp the names are only known when the files are written, and checked then).
-      settleOriginalSaveFormat(s);
-      checkResultNames(s, resultNames(parts, s.naming, {}), p.saveDepthMap);
-    }
+    // A result that could not be written is refused now, not after the whole stack. After the
+    // align command of 2x the marked entries are the aligned files, which the result must not
+    // replace either.
+    if (options.saveResults) checkResultIsWritable(s, parts);
     // Ends before the error box when something throws.
     ScopedJob job(s.job, host, "Stacking", n);
     s.currentOperation = Operation::FocusStacking;
